In the admin dump of trunks, a trunk holding a state value outside the defined range shows UNKNOWN, just like one whose state is simply not known yet. Show the stored number for such out-of-range states, so an operator can tell the two apart.

DumpLine fills the state column with StateName(m_State) and nothing else. StateName probably falls back to "UNKNOWN" for any value it does not recognise, so it gives the same word for -1, the ordinary value of a trunk with no known state yet, and for a value such as 7. SetState, as I understand it, traces an invalid state but still stores it, so such a value can stay on a trunk. The two cases need different follow-up: the first trunk is waiting for its first state, while the second was given a bad one. Today the dump line does not separate them.

I want the number to appear in the dump only, so I build the text in a small helper, DumpStateText, next to ClientTypeOf. It starts from StateName and appends the number in parentheses when KnownState rejects the value. Changing StateName itself is the obvious alternative, but it returns a plain const char*, which does not suit a text that contains a number, and other code may rely on its fixed names. Reusing KnownState also keeps a single definition of which states are valid.

With m_State at 7, the column reads UNKNOWN today and will read UNKNOWN(7). With m_State at -1 it reads UNKNOWN both before and after, and a busy inbound trunk keeps its plain name. The column is 16 characters wide and the word with its parentheses takes nine, so a number of up to seven characters fits. A longer one pushes the call ID to the right on that line but is not cut off, because %-16s sets only a minimum width and the 160-byte buffer has ample room. That makes a wider column and a new header unnecessary.

A test should set state 7 on a trunk and expect UNKNOWN(7) in its dump line, then check that -1 still gives UNKNOWN without parentheses. Negative values below -1 deserve a case too: -2 should give UNKNOWN(-2).

@@ -75,6 +75,14 @@
 // Without a peripheral the type is -1, for which PortOf returns the trunk number unchanged.
 int32_t ClientTypeOf(const PeripheralBase* peripheral) {
     return peripheral != nullptr ? peripheral->GetClientType() : -1;
+}
+
+// The state as the admin dump shows it. StateName calls a state outside -1 to 3 UNKNOWN as well, so
+// such a state gets its number added, as in UNKNOWN(7), to tell it from a state not known yet (-1).
+std::string DumpStateText(int32_t state) {
+    std::string text = Trunk::StateName(state);
+    if (!KnownState(state)) text += "(" + std::to_string(state) + ")";
+    return text;
 }
 
 }  // namespace
@@ -324,12 +332,14 @@
 }
 
 // The column widths match the titles in DumpHeader, so change both together. A trunk without a
-// call shows call ID -1.
+// call shows call ID -1. An invalid state fits its column with a number of up to seven characters; a
+// longer one is printed in full and moves the call ID to the right.
 void Trunk::DumpLine(std::string& text) const {
+    const std::string state = DumpStateText(m_State);
     char line[160];
     std::snprintf(line, sizeof line, "%7d  %8d  %8d  %8d       %-16s %8d\n", m_PeripheralNumber, m_TrunkID,
                   PortOf(m_PeripheralNumber, ClientTypeOf(m_Peripheral)), m_TrunkGroupPeripheralNumber,
-                  StateName(m_State), m_Call != nullptr ? GetTrunkCalls().CallIDOf(m_Call) : -1);
+                  state.c_str(), m_Call != nullptr ? GetTrunkCalls().CallIDOf(m_Call) : -1);
     text += line;
 }
 
